Every window test in this file runs on video page 0. Code that ignored the active page, or the page a window was opened on, and always drew on page 0 would therefore pass them. Please cover a second page for opening, closing, framing, titling, writing into and clearing windows, for the cell and row functions that take a page, for pushing and popping the bottom rows, and for saving and restoring the cursor state. The work must land on the intended page, and page 0 must keep its cells and cursor while another page is in use.

The screen code handles several video pages. A `TextWindow` records its page, `win_to_screen` hands a page back, `BarSave` and `CursorState` both hold one, and `win_draw_frame`, `win_fill`, `win_set_attr`, `win_save_row` and `win_restore_row` take one as their first argument. The tests use only page 0. The cursor state test places the cursor with `vid_set_cursor(0, 12, 40)`, and the row checks read `pc_video_cell(0, 10, 9)`.

Page 0 is the worst page for finding a page fault, because it is also the value a forgotten page would have. If `win_open` stored 0 without asking for the active page, or if `win_title` wrote to page 0 and ignored `w->page`, a test on page 0 would see the expected cells anyway. The fixture is already prepared for more: `cells`, `text` and `attr` take a page with a default of 0, so reading another page needs no change there.

I want tests in which the intended page and page 0 can be told apart. Making page 2 active is not enough, because both pages start as blanks in attribute 7, and a stray blank on page 0 would go unnoticed. So I fill page 0 with 0x2E61 and page 2 with 0x5B62. The two cells differ in both the character and the attribute, so a cell read from the wrong page shows up whichever byte a check looks at.

This setup is the same for every case, so it goes into a small struct, `OtherPage`, whose constructor marks both pages, puts page 0's cursor at (17, 33) and makes page 2 active. It needs no destructor: the fixture's `SetUp` installs the video afresh for every test, which clears the memory and makes page 0 active again. A separate fixture class would also work, but googletest does not allow two fixture classes under one suite name, and I want these cases to stay in `screen_win` beside the page 0 cases they mirror.

The struct also carries the check that page 0 is untouched. It counts the cells that differ from 0x2E61 and expects 0, so a stray full-screen write gives one failure and not 2000. It also compares the cursor, because cell reads and writes move the cursor of the page they work on. Code that only read page 0 by mistake would leave its cells intact, but it would most likely leave the cursor somewhere other than (17, 33).

Opening comes first. With page 2 active, `win_open(3, 0, 20, 79, 7, WIN_NO_FRAME)` should give `w->page` as 2, and all 1440 saved cells should be 0x5B62. Rows 3 to 20 of page 2 become 0x0720, the other rows keep 0x5B62, and the cursor of page 2 stands at (3, 0). If the cells were saved from page 0 by mistake, the count of 0x5B62 would be 0 and not 1440. On an all-blank pair of pages that mistake would pass.

Closing needs a different arrangement. If the window's page is still active when the window closes, the test cannot say whether `win_close` uses the window's page or the active one. So I open a window on page 2, switch to page 0 and open a second window over the same rectangle. I then close the first one while page 0 is active. Page 2 must get its marks back, and page 0 must still show the second window. Overlapping windows on one page have to be closed in reverse order, but windows on two pages share no cells, so closing them in the order they were opened is legitimate here.

Frames and titles follow the same idea. A three by three window is opened on page 2, page 0 becomes active, and `win_title(w, "Z")` is called. The title starts at (3 - 1) / 2 = 1, so the top line on page 2 reads 0xC9, `Z`, 0xBB. `win_to_screen` turns interior (0, 0) into (6, 11) and must report page 2. I preset the returned page to 0 so that a call which never writes it fails the check.

For `win_goto`, `win_where`, `win_put_text` and `win_clear` I keep page 2 active. With the window at row 4, column 20 and a frame, interior (3, 7) is screen (8, 28). Clearing takes `hello` away again, leaves 0x1F20 at (5, 21) and puts the cursor back on that cell. The scroll service in `screen/vid.h` takes no page, so I do not want this test to demand that a clear works on a page that is not active. It still catches a fixed page 0.

The functions that take a page as an argument should work whichever page is active, so I call them for page 2 with page 0 active. For example, `win_set_attr(kOtherPage, 24, 0, 9, 0x70)` turns the cell in column 8 from 0x5B62 into 0x7062 and leaves column 9 at 0x5B62. The cells saved from row 2 of page 2 are put back on row 10 of page 2 and, after page 0 has been checked as untouched, on row 10 of page 0 as well. That last call shows that a saved row is not tied to the page it came from.

For `win_draw_frame` I check the border and the cells just outside it, but not the two cells inside. The check already here for the single-line frame expects two blanks between the vertical lines, but it probably runs on a page that is blank beforehand. I therefore cannot tell from it whether the function blanks the interior or leaves it alone, and I do not want to fix either behaviour by accident.

The bottom rows need care. `win_push_bars` should report page 2 and hold that page's rows 23 and 24. I overwrite both rows with `win_fill` and not with `win_keybar` or `win_status`, because the descriptions of those two do not say which page they use. What matters here is only that `win_pop_bars` puts the rows of page 2 back and does nothing to page 0.

`win_get_cursor_state` is documented as describing the active page. With page 2 active and its cursor at (12, 40), the state must hold page 2, row 12 and column 40, and not the 17 and 33 of page 0. After the cursor has been moved to (1, 1), `win_set_cursor_state` must bring it back to (12, 40) on page 2. A version fixed to page 0 would fail at the first of these checks.

Two standard headers become necessary: `<algorithm>` for `std::count` and `<utility>` for the pair that a small `cursor_at` helper returns. Comparing row and column as one pair keeps the new cursor checks to a single line and prints both numbers on a failure. The existing cases keep their expectations exactly as they are, since page 0 remains the common case and they check many more details of it.

@@ -1,9 +1,11 @@
 // Text windows, the key bar, the error and status lines.
 #include "screen/win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "screen_fixture.h"
 
@@ -51,6 +53,40 @@
     }
     return cols;
 }
+
+// Where the cursor of a page stands, as (row, column).
+std::pair<int, int> cursor_at(int page) {
+    int row, col;
+    pc_video_cursor(page, &row, &col);
+    return {row, col};
+}
+
+// The page beside page 0, and the cell each of the two is filled with. The cells differ in both
+// bytes, so a character or an attribute from the wrong page shows.
+constexpr uint8_t kOtherPage = 2;
+constexpr uint16_t kPage0Cell = 0x2E61;
+constexpr uint16_t kOtherCell = 0x5B62;
+
+// Marks both pages and makes kOtherPage the active one. The fixture clears the video memory for
+// each test, so nothing has to be put back.
+struct OtherPage {
+    OtherPage() {
+        for (int i = 0; i < 2000; ++i) {
+            vid_write_cell(0, uint8_t(i / 80), uint8_t(i % 80), kPage0Cell);
+            vid_write_cell(kOtherPage, uint8_t(i / 80), uint8_t(i % 80), kOtherCell);
+        }
+        vid_set_cursor(0, 17, 33);
+        vid_set_page(kOtherPage);
+    }
+    // The cursor counts too, since even reading a cell of page 0 would move it.
+    void expect_page0_untouched() const {
+        int changed = 0;
+        for (int i = 0; i < 2000; ++i)
+            changed += pc_video_cell(0, i / 80, i % 80) != kPage0Cell;
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(cursor_at(0), std::make_pair(17, 33));
+    }
+};
 
 TEST_F(screen_win, TerminalWindowSavesBlanksAndPlacesCursor) {
     fill_pattern();
@@ -89,6 +125,23 @@
     win_close(w);
 }
 
+TEST_F(screen_win, WindowOpensOnTheActivePage) {
+    OtherPage pages;
+    TextWindow* w = win_open(3, 0, 20, 79, 7, WIN_NO_FRAME);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->page, kOtherPage);
+    // The cells must be saved from the window's page as well, not only drawn there.
+    EXPECT_EQ(std::count(w->saved, w->saved + 18 * 80, kOtherCell), 18 * 80);
+    std::vector<uint16_t> after = cells(kOtherPage);
+    for (int i = 0; i < 2000; ++i) {
+        int r = i / 80;
+        EXPECT_EQ(after[i], r >= 3 && r <= 20 ? 0x0720 : kOtherCell) << i;
+    }
+    EXPECT_EQ(cursor_at(kOtherPage), std::make_pair(3, 0));
+    pages.expect_page0_untouched();
+    win_close(w);
+}
+
 // The inner window covers part of the outer one and some of the pattern beside it. Each window
 // saves what lay under it when it was opened, so windows that overlap must be closed in reverse
 // order.
@@ -111,6 +164,27 @@
     EXPECT_EQ(cells(), before);
 }
 
+// Windows on two pages share no cells, so they may be closed in the order they were opened. The
+// first one closes while the other page is active and must still go back to its own.
+TEST_F(screen_win, WindowsOnTwoPagesCloseInAnyOrder) {
+    OtherPage pages;
+    std::vector<uint16_t> other = cells(kOtherPage);
+    std::vector<uint16_t> page0 = cells();
+    TextWindow* first = win_open(2, 5, 15, 60, 0x1F, 0x1E);
+    ASSERT_NE(first, nullptr);
+    pages.expect_page0_untouched();
+    vid_set_page(0);
+    TextWindow* second = win_open(2, 5, 15, 60, 0x70, WIN_NO_FRAME);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->page, 0);
+    std::vector<uint16_t> with_second = cells();
+    win_close(first);
+    EXPECT_EQ(cells(kOtherPage), other);
+    EXPECT_EQ(cells(), with_second);
+    win_close(second);
+    EXPECT_EQ(cells(), page0);
+}
+
 // Opening a window places the cursor, but that must not turn a hidden one on. The second half
 // checks that a visible one stays visible.
 TEST_F(screen_win, OpenAndCloseKeepAHiddenCursorHidden) {
@@ -176,6 +250,25 @@
     win_close(w);
 }
 
+TEST_F(screen_win, FrameTitleAndCoordinatesUseTheWindowsPage) {
+    OtherPage pages;
+    TextWindow* w = win_open(5, 10, 7, 12, 0x17, 0x1E);
+    ASSERT_NE(w, nullptr);
+    vid_set_page(0);  // the window stays where it was opened
+    win_title(w, "Z");
+    EXPECT_EQ(text(5, 10, 3, kOtherPage), "\xC9Z\xBB");
+    EXPECT_EQ(attr(5, 11, kOtherPage), 0x1E);
+    EXPECT_EQ(pc_video_cell(kOtherPage, 6, 11), 0x1720);
+    // The page starts as 0, so a call that never sets it fails here.
+    uint8_t r = 0, c = 0, page = 0, a = 0;
+    EXPECT_EQ(win_to_screen(w, &r, &c, &page, &a), 1);
+    EXPECT_EQ(r, 6);
+    EXPECT_EQ(c, 11);
+    EXPECT_EQ(page, kOtherPage);
+    pages.expect_page0_untouched();
+    win_close(w);
+}
+
 TEST_F(screen_win, TitleCentredAndNothingWithoutFrame) {
     TextWindow* w = win_open(2, 0, 12, 39, 7, 0x0F);  // width 40
     win_title(w, " Term ");                           // x = 17
@@ -217,6 +310,26 @@
     pc_video_cursor(0, &row, &col);
     EXPECT_EQ(row, 5);
     EXPECT_EQ(col, 21);
+    win_close(w);
+}
+
+TEST_F(screen_win, OutputAndCursorStayOnTheWindowsPage) {
+    OtherPage pages;
+    TextWindow* w = win_open(4, 20, 14, 59, 0x1F, 0x1E);
+    ASSERT_NE(w, nullptr);
+    win_goto(w, 3, 7);
+    EXPECT_EQ(cursor_at(kOtherPage), std::make_pair(4 + 1 + 3, 20 + 1 + 7));
+    uint8_t r, c;
+    win_where(w, &r, &c);
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(c, 7);
+    win_put_text(w, 0, 0, "hello", 0x1E);
+    EXPECT_EQ(text(5, 21, 5, kOtherPage), "hello");
+    win_clear(w);
+    EXPECT_EQ(text(5, 21, 5, kOtherPage), "     ");
+    EXPECT_EQ(pc_video_cell(kOtherPage, 5, 21), 0x1F20);
+    EXPECT_EQ(cursor_at(kOtherPage), std::make_pair(5, 21));
+    pages.expect_page0_untouched();
     win_close(w);
 }
 
@@ -230,6 +343,19 @@
     EXPECT_EQ(text(0, 0, 4), "\xDA\xC4\xC4\xBF");
     EXPECT_EQ(text(1, 0, 4), "\xB3  \xB3");
     EXPECT_EQ(text(2, 0, 4), "\xC0\xC4\xC4\xD9");
+}
+
+// The page is an argument here, so it counts and not the active page.
+TEST_F(screen_win, DrawFrameUsesThePageItIsGiven) {
+    OtherPage pages;
+    vid_set_page(0);
+    win_draw_frame(kOtherPage, 0, 0, 2, 3, 0x1E);
+    EXPECT_EQ(text(0, 0, 5, kOtherPage), "\xC9\xCD\xCD\xBB" "b");
+    EXPECT_EQ(pc_video_cell(kOtherPage, 1, 0), 0x1EBA);
+    EXPECT_EQ(pc_video_cell(kOtherPage, 1, 3), 0x1EBA);
+    EXPECT_EQ(text(2, 0, 5, kOtherPage), "\xC8\xCD\xCD\xBC" "b");
+    EXPECT_EQ(pc_video_cell(kOtherPage, 3, 0), kOtherCell);
+    pages.expect_page0_untouched();
 }
 
 TEST_F(screen_win, SetAttrFillAndRowsByColumn) {
@@ -265,6 +391,28 @@
     EXPECT_EQ(pc_video_cell(0, 10, 11), 0x0720);
 }
 
+TEST_F(screen_win, CellAndRowFunctionsUseThePageTheyAreGiven) {
+    OtherPage pages;
+    vid_set_page(0);
+    win_set_attr(kOtherPage, 24, 0, 9, 0x70);
+    EXPECT_EQ(pc_video_cell(kOtherPage, 24, 8), 0x7062);
+    EXPECT_EQ(pc_video_cell(kOtherPage, 24, 9), kOtherCell);
+    win_fill(kOtherPage, 1, 1, 2, 3, 0x4E2A);
+    EXPECT_EQ(pc_video_cell(kOtherPage, 1, 1), 0x4E2A);
+    uint16_t buf[80] = {};
+    win_save_row(kOtherPage, 2, 3, 2, buf);
+    EXPECT_EQ(buf[3], 0x4E2A);
+    EXPECT_EQ(buf[4], kOtherCell);
+    win_restore_row(kOtherPage, 10, 3, 2, buf);
+    EXPECT_EQ(pc_video_cell(kOtherPage, 10, 3), 0x4E2A);
+    pages.expect_page0_untouched();
+    // A saved row is not tied to its page and can be put on another one.
+    win_restore_row(0, 10, 3, 2, buf);
+    EXPECT_EQ(pc_video_cell(0, 10, 3), 0x4E2A);
+    EXPECT_EQ(pc_video_cell(0, 10, 4), kOtherCell);
+    EXPECT_EQ(pc_video_cell(0, 10, 5), kPage0Cell);
+}
+
 TEST_F(screen_win, ConsoleKeyBarColumns) {
     ConsoleTables tables;
     vid_set_cursor(0, 8, 9);
@@ -445,6 +593,21 @@
     win_set_keys(now);
 }
 
+TEST_F(screen_win, PushAndPopBarsOnAnotherPage) {
+    OtherPage pages;
+    vid_write_string(kOtherPage, 23, 0, "row 23", 7);
+    std::vector<uint16_t> before = cells(kOtherPage);
+    BarSave save;
+    win_push_bars(&save, kConsoleKeys, kConsoleLabels);
+    EXPECT_EQ(save.page, kOtherPage);
+    EXPECT_EQ(save.row23[5], 0x0700 | '3');
+    EXPECT_EQ(save.row24[0], kOtherCell);
+    win_fill(kOtherPage, 23, 0, 24, 79, 0x4E2A);
+    win_pop_bars(&save);
+    EXPECT_EQ(cells(kOtherPage), before);
+    pages.expect_page0_untouched();
+}
+
 TEST_F(screen_win, CursorStateRoundTrip) {
     vid_set_cursor(0, 12, 40);
     vid_set_cursor_shape(0x26, 0x07);  // hidden
@@ -463,6 +626,20 @@
     EXPECT_EQ(row * 100 + col, 1240);
     // Visibility travels in the start line: 0x26 is back, so the cursor is hidden again.
     EXPECT_FALSE(pc_video_cursor_visible());
+}
+
+TEST_F(screen_win, CursorStateIsThatOfTheActivePage) {
+    OtherPage pages;
+    vid_set_cursor(kOtherPage, 12, 40);
+    CursorState s;
+    win_get_cursor_state(&s);
+    EXPECT_EQ(s.page, kOtherPage);
+    EXPECT_EQ(s.row, 12);
+    EXPECT_EQ(s.col, 40);
+    vid_set_cursor(kOtherPage, 1, 1);
+    win_set_cursor_state(&s);
+    EXPECT_EQ(cursor_at(kOtherPage), std::make_pair(12, 40));
+    pages.expect_page0_untouched();
 }
 
 // Bit 0 of the mode trims the front and bit 1 the end, so 3 does both and 0 neither.
